The saving tests do not cover what happens when a group's stored design is saved over with a shorter one, or when a save is repeated after the database refused it. Add checks that the shorter design replaces the longer one completely without touching another group's design, and that a repeated save stores the new design once the cause is gone. Otherwise users could lose work unnoticed.

The failed-save test ends by confirming that the window keeps its wiring: `CompPopup` is set, `TZEDit2` still has `ComponentMouseDown`, and `entry` still has `tsMouseUp`. That shows the designer is ready for more work, but not that the next save succeeds. A transaction left open, or a control wrongly treated as already stored, could pass those checks and still lose the user's next attempt. The other gap is a save that makes a stored design shorter. `BlobMode` in the query header makes this a real risk: `ReadWrite` keeps the old tail after a shorter write, while `Write` starts empty.

For the shorter design I go through the program's own save button both times, instead of planting an artificial long text with `storeFormData`. One field control is enough: its `KeyField` is first `Ugyszam_a_regi_nyilvantartasbol` and then `Uj`. The design is saved to both groups with the long name, and then only the `Ikt` group gets the short one. I use a field of type 0, as the neighbouring test does, and keep the name moderate so that it is also an acceptable column name on PostgreSQL.

The key check is the length. The first name has 31 characters and the second has 2, so the second text should be 29 bytes shorter if nothing else in the design changes. If the save overwrote the old bytes from the start, the stored value would keep the length of the longer text, and a search for `KeyField = 'Uj'` alone would still pass. Requiring a strictly smaller size exposes that case without fixing the whole text in the test. Group 2 is compared byte for byte with what it held before, which catches a save that reaches another row.

I also open both designs again. Opening `Ikt` straight away would prove little, because the window already shows `Uj`. Opening `Pén` first has to bring the long name back, and opening `Ikt` after it has to give `Uj`, so each value must come from storage. Saving and opening may recreate controls, so I look up `TZEDit1` by name each time instead of keeping a pointer to it.

For the repeated save, the natural place is the end of the failed-save test, where the window is already in the state that matters. Removing the `no_designs` trigger needs each engine's own SQL, since PostgreSQL names the table in `DROP TRIGGER` and SQLite does not. `nativeScript` already takes both forms. At present the test stops with group 1 still holding `first`. With the trigger gone, the same click should store a design that contains both `Elso` and `Masodik`. The earlier error stays in `errorMessages()`, so I compare the number of messages before and after the click instead of expecting an empty list.

@@ -190,6 +190,33 @@
     EXPECT_TRUE(app.errorMessages().empty());
 }
 
+TEST_F(Storage, AShorterDesignReplacesTheWholeOfALongerOneInItsOwnGroup)
+{
+    std::string longName = "Ugyszam_a_regi_nyilvantartasbol";
+    place(0, 120, 20, {{"KeyField", longName}, {"FieldType", "0"}});
+    click("btnSave", "Ikt");
+    click("btnSave", "Pén");
+    std::string longer = formData(1);
+    std::string other = formData(2);
+    ASSERT_THAT(longer, HasSubstr("KeyField = '" + longName + "'"));
+    ASSERT_THAT(other, HasSubstr("KeyField = '" + longName + "'"));
+
+    setPropText(*as<TControl>(window->findComponent("TZEDit1")), "KeyField", "Uj");
+    click("btnSave", "Ikt");
+    std::string shorter = formData(1);
+    EXPECT_THAT(shorter, HasSubstr("KeyField = 'Uj'"));
+    // With the longer text's tail left behind, the length would not change.
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(formData(2), other);
+
+    // Each group opens with its own design.
+    click("btnOpen", "Pén");
+    EXPECT_EQ(getPropText(*window->findComponent("TZEDit1"), "KeyField"), longName);
+    click("btnOpen", "Ikt");
+    EXPECT_EQ(getPropText(*window->findComponent("TZEDit1"), "KeyField"), "Uj");
+    EXPECT_TRUE(app.errorMessages().empty());
+}
+
 TEST_F(Storage, AFailedStoreKeepsThePreviousDesignAndTheWindowWiredInPlace)
 {
     place(0, 120, 20, {{"KeyField", "Elso"}, {"FieldType", "0"}});
@@ -212,6 +239,14 @@
     EXPECT_TRUE(window->CompPopup);
     EXPECT_EQ(getPropText(*window->findComponent("TZEDit2"), "OnMouseDown"), "ComponentMouseDown");
     EXPECT_EQ(getPropText(*entry, "OnMouseUp"), "tsMouseUp");
+
+    // Once the database takes designs again, the same save stores this one.
+    nativeScript(udlFile(), "DROP TRIGGER no_designs", "DROP TRIGGER no_designs ON \"UserGroup\"");
+    size_t errors = app.errorMessages().size();
+    click("btnSave", "Ikt");
+    EXPECT_EQ(app.errorMessages().size(), errors);
+    EXPECT_THAT(formData(1), HasSubstr("KeyField = 'Elso'"));
+    EXPECT_THAT(formData(1), HasSubstr("KeyField = 'Masodik'"));
 }
 
 TEST_F(Storage, TheLookupListStartsEmptySoEnterAloneConfirmsNoGroup)
